The text in the About box pictures is written at fixed pixel sizes in the Liberation fonts, and nothing checks that it fits the space meant for it. On a system without those fonts, Qt substitutes another family. If that one is wider, a line such as the voltmeter reading loses its first and last characters.

Each line of text should stay whole across its width when the substituted font is wider, by appearing at a smaller but still readable size. Text that already fits should keep its present size, position and colour.

The pictures write text in three functions: DrawCase puts the instrument's label under the case, Maker writes a title and a subtitle, and Volt writes two readings on the screen. In all three, a QFont gets a family name and a fixed pixel size, and the string then goes to drawText with a rectangle and Qt::AlignCenter. None of them measures the string first. The sizes 17, 40, 14, 34 and 24 are therefore right only for fonts whose letters are narrow enough.

That assumption is weak because a QFont family is only a request. If Liberation Sans or Liberation Mono is not installed, Qt silently picks another font, and that font may have wider characters at the same pixel size. With these flags, drawText clips to the rectangle when the laid-out text does not lie inside it. Because the text is centred, the loss falls on both ends, so a reading loses part of its first digit and part of its unit.

The voltmeter is the tightest case. The screen that DrawCase returns is 142 wide, and "12.34 V" has seven characters at 34 pixels. In a monospaced fallback whose advance is 0.75 of the pixel size, the string is 178.5 wide, so about 18 pixels disappear on each side. "50.00 Hz" has eight characters at 24 pixels and comes to 144, which is also slightly too wide. If the advance scales evenly, the new code takes the first string down to 27 pixels, where it is 141.75 wide, and the second to 23 pixels, where it is 138 wide. Both then fit.

Even a common advance of 0.6 leaves almost no room. Seven characters at 34 pixels make 142.8, which is just over 142, whereas an advance rounded to 20 whole pixels makes 140 and fits. So the voltage may drop to 33 pixels on a system that lays text out with fractional advances. I accept that, because the line really is wider than its box there. "50.00 Hz" is 115.2 wide with the same advance and stays at 24.

I want one function, DrawFitted, that sets the font, measures, shrinks if necessary and draws. All five strings have the same need, and a separate check at each place would be easy to forget for the next picture. It takes the family, the starting size and the weight as parameters, so the repeated font setup in DrawCase, Maker and Volt collapses into the calls. The pen stays with the callers, since the colours differ and have nothing to do with fitting.

Simply choosing smaller fixed sizes would be less work, but it would change the pictures on systems where the text fits today, and a still wider font would defeat it again. Passing Qt::TextDontClip would keep all the letters, but the voltage would then run over the screen's border and into the case. Stretching the painter horizontally would distort the letters. Reducing the pixel size keeps the shape of the font and leaves the rectangles alone.

For the measurement I use QPainter::boundingRect with the same rectangle, flag and string as the drawing call. It uses the painter's current font and may return a rectangle larger than the one passed in, so comparing its width with box.width() shows whether the line is too wide. The painter's font must be set again after each reduction, otherwise the loop would measure the old size every time. I step down one pixel at a time instead of computing a ratio, because hinting can make the width change unevenly with the size. There are at most 34 steps on a short string, which is cheap.

The loop needs a lower limit, both to terminate and because tiny text is useless. I set it at 6 pixels. At that size the seven-character voltage would need an average advance of more than 20 pixels to overflow the screen, which no ordinary text font has. I compare only the width. The line height includes empty space above and below the letters, so testing it could shrink a title whose letters are still whole.

When a string fits at its starting size, the loop body does not run, and the font, rectangle, alignment and pen are the ones used today. AboutPicture keeps its signature, and the About box still assigns its result for the current name. The existing test compares the shown image with a freshly painted one, and both come from the same code and fonts, so they should still be equal.

A direct test of the fitting is awkward, because the installed fonts decide the outcome and the function stays local to this file. A useful check would run on a machine with only a wide monospaced font and verify that the picture for "ABOUT_VOLT" has complete characters at both ends of each reading. With the Liberation fonts installed, the label and both lines of Maker should look as they do now.

@@ -3,7 +3,8 @@
  * AboutPicture makes the image and picks a painting function by name. The instrument pictures
  * share DrawCase, which paints the case and hands back the screen area; the function then fills
  * that area with a grid, curves, bars or digits. Curves go through Trace, which scales a function
- * of 0 to 1 into a given rectangle.
+ * of 0 to 1 into a given rectangle. Text goes through DrawFitted, which makes it smaller where the
+ * font at hand is too wide for the place.
  */
 #include "app/AboutPictures.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// DrawFitted makes text no smaller than this many pixels; below it nobody could read the letters.
+constexpr int SmallestText = 6;
+
+// Writes text in the middle of box, in the colour of the pen. The family asked for may not be
+// installed, and the font that Qt takes instead can be wider. drawText cuts off what lies outside
+// the box, so the size goes down from pixels until the line is no wider than box. Text that fits
+// at once keeps the size asked for. Only the width counts: the line height includes empty space
+// above and below the letters, and would shrink text that is still whole.
+void DrawFitted(QPainter &p, const QRectF &box, const QString &family, int pixels, bool bold,
+                const QString &text) {
+  QFont f(family);
+  f.setPixelSize(pixels);
+  f.setBold(bold);
+  p.setFont(f);
+  // boundingRect measures with the painter's font, so each new size has to be set there before the
+  // next comparison. Its result may be larger than box.
+  while (pixels > SmallestText && p.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+    f.setPixelSize(--pixels);
+    p.setFont(f);
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The instrument box: a grey case with a dark screen; returns the screen.
 QRectF DrawCase(QPainter &p, const QString &label) {
@@ -46,12 +70,8 @@
   p.drawRect(QRectF(30, 134, 14, 8));
   p.setBrush(QColor(70, 70, 70));
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(60 + 22 * i, 134, 16, 8));
-  QFont f("Liberation Sans");
-  f.setPixelSize(17);
-  f.setBold(true);
-  p.setFont(f);
   p.setPen(QColor(235, 235, 245));
-  p.drawText(QRectF(0, 152, AboutPictureWidth, 28), Qt::AlignCenter, label);
+  DrawFitted(p, QRectF(0, 152, AboutPictureWidth, 28), QStringLiteral("Liberation Sans"), 17, true, label);
   // The inset of 4 keeps drawings off the screen's border: 150 x 106 at (24, 22) becomes 142 x 98
   // at (28, 26).
   return screen.adjusted(4, 4, -4, -4);
@@ -93,16 +113,10 @@
   // the right.
   Trace(p, wave, QColor(120, 255, 140), [](double t) { return 0.8 * std::sin(2 * Pi * 3 * t) * std::exp(-1.5 * t); });
   Trace(p, wave, QColor(255, 230, 90), [](double t) { return 0.5 * std::cos(2 * Pi * 2 * t); });
-  QFont f("Liberation Sans");
-  f.setPixelSize(40);
-  f.setBold(true);
-  p.setFont(f);
+  const QString family = QStringLiteral("Liberation Sans");
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 105, AboutPictureWidth, 46), Qt::AlignCenter, QStringLiteral("Quorel"));
-  f.setPixelSize(14);
-  f.setBold(false);
-  p.setFont(f);
-  p.drawText(QRectF(0, 148, AboutPictureWidth, 24), Qt::AlignCenter, QStringLiteral("measuring instruments"));
+  DrawFitted(p, QRectF(0, 105, AboutPictureWidth, 46), family, 40, true, QStringLiteral("Quorel"));
+  DrawFitted(p, QRectF(0, 148, AboutPictureWidth, 24), family, 14, false, QStringLiteral("measuring instruments"));
 }
 
 void Scope(QPainter &p) {
@@ -130,17 +144,13 @@
 
 void Volt(QPainter &p) {
   const QRectF s = DrawCase(p, QStringLiteral("Voltmeter"));
-  QFont f("Liberation Mono");
-  f.setPixelSize(34);
-  f.setBold(true);
-  p.setFont(f);
+  const QString family = QStringLiteral("Liberation Mono");
   p.setPen(QColor(255, 60, 40));
-  // The digits share the screen by halves: voltage in the upper one, frequency in the lower.
-  p.drawText(s.adjusted(0, 0, 0, -s.height() / 2), Qt::AlignCenter, QStringLiteral("12.34 V"));
+  // The digits share the screen by halves: voltage in the upper one, frequency in the lower. At 34
+  // pixels the voltage takes nearly the whole width, so it is the first to shrink in a wider font.
+  DrawFitted(p, s.adjusted(0, 0, 0, -s.height() / 2), family, 34, true, QStringLiteral("12.34 V"));
   p.setPen(QColor(0, 255, 0));
-  f.setPixelSize(24);
-  p.setFont(f);
-  p.drawText(s.adjusted(0, s.height() / 2, 0, 0), Qt::AlignCenter, QStringLiteral("50.00 Hz"));
+  DrawFitted(p, s.adjusted(0, s.height() / 2, 0, 0), family, 24, true, QStringLiteral("50.00 Hz"));
 }
 
 void Trans(QPainter &p) {
